The folder watcher's tests leave part of its contract unchecked. Nothing covers a folder watched without its subfolders, excluded folders, a root the full watch table refuses, a missing inotify instance, or watching again with other settings or after the root was deleted. The filter cases see only additions and writes, never a rename or removal. Please cover these. Also check a link to a file, a sibling folder with a similar name, unwatching a folder inside a tree, and that Stop drops queued notices. A regression there would make sync miss changes or report unwanted ones. Keep the existing checks.

The watcher promises more than its tests hold it to. WatchDirectory takes a watchSubtree flag, and DirectoryWatchOptions carries a list of excluded folders. No test here sets the flag to false or fills the list. Both decide which folders get a kernel watch, so a mistake in either one shows up as missing or unwanted changes and not as an error.

The filter test has a similar gap. Its steps make a folder d, a file d/f and a file a, then write to a and close it. That exercises additions and the close after writing. But kChangeFileName and kChangeDirName also stand for removals and renames, and a filter that mishandled those would pass today.

I extend the filter test's steps instead of writing a second table, because the rows, the marks tree and the ordered comparison already suit the purpose. After the first barrier, a is renamed to b, d/f is deleted and the empty folder d is renamed to e. After a second barrier, b and e are deleted, and a third barrier precedes the comparison.

The barriers matter for correctness. The worker may find d/f only by scanning the new folder d, so deleting d/f straight after creating it could win the race and lose the expected addition. Once the first barrier is through, d/f has been handled. The second barrier does the same for the renames, so b and e are deleted only after both renames have been reported.

Take the kChangeFileName row as an example. Under the present steps it expects Added for d/f and then Added for a. With the longer sequence it expects those two, then Renamed from a to b, Removed for d/f and Removed for b. The kChangeDirName row goes from a single Added for d to Added for d, Renamed from d to e and Removed for e. The kChangeLastWrite row still expects only Modified for a, which now also proves that renames and removals do not leak through that filter.

I also add a row with kAll. It expects nine changes in the order they are made, which checks that file changes and folder changes stay interleaved correctly when nothing is filtered out. The separate rows cannot show that, since each of them hides part of the sequence.

For the watch without subfolders, the test builds 12 folders below home and watches home with watchSubtree false. The count from KernelWatchCount should be 1, where a full watch would hold 13. A file in an old subfolder and a file in a newly made folder must both stay unreported, while the new folder itself is reported because it lies directly in home. The count is read again at the end, since adding a watch for a new folder is the likeliest way to get this wrong.

The exclusion test uses skip, a folder below it, and a neighbour whose name is skip followed by -not. A plain string prefix comparison would exclude the neighbour too, so that name is the useful one. The expected count is 2, for home and the neighbour, and only the file made in the neighbour is reported. The same reasoning gives the acceptance table a folder named home-next beside the watched home, which must return 0 and not EEXIST.

The table also gets a link to a file, which should give ENOTDIR just as the link to a folder does. Accepting home-next means one more root reports its start, so the wait has to look for four entries in started instead of three. The entries are home, home/sub with EEXIST, home-next and data. I also check that home-next is recorded with 0.

A full table has a second face: the root itself may not fit. With a cap of 1, the first folder takes the only watch, so the second WatchDirectory returns ENOSPC and the receiver sees the same error in started. The first tree must go on reporting. After UnwatchDirectory on the first folder there is room, and the same request for the second returns 0. I wait on started directly for the refusal, because that is the notice under test.

For a missing inotify instance I inject openInotify through the options and let it set errno to EMFILE and return nullptr, which is how OpenInotify signals failure. Exhausting the real per-user limit would disturb other tests running in parallel. The test checks the returned EMFILE and that the hook received the configured cap of 7. I leave the receiver's notice out of it, because the present comment speaks of notices only for failures after the worker had the folder.

Watching a folder again needs more than the case where both requests are identical. The new test starts with kAll and the subtree, holding 2 watches, and then asks for kChangeFileName without the subtree. Afterwards a file in sub and a new folder in home must go unreported, a new file in home must be reported, and 1 watch must remain. If the old filter or the old depth survived, one of those checks would fail.

A root that has been deleted should not block its path. After the ENOENT notice, UnwatchDirectory must return false, and a folder made again at the same path must be accepted and reported on. The test clears started and ended before the second request, because WaitStarted counts a root as finished when it appears in either map, and the old entries would answer for the new watch.

Two small checks complete the picture for letting go. Unwatching home/f0 must return false and leave all 14 watches in place, since only the root of a tree names it. In the stopped watcher's test the dispatcher never runs before Stop, so any start notice for home is still queued at that point. Running the pending work afterwards must leave started empty and stopped at 0, which is the promise that lets an owner destroy the receiver safely.

@@ -1,7 +1,8 @@
 // The watcher under its receivers: what WatchDirectory accepts, what a filter lets
-// through, letting go of a tree, a full watch table that ends one tree and not the
-// others, a deleted root, and an overflow of the system's queue, after which the
-// trees are scanned again and the watch goes on. The kernel's own list of watches
+// through, a folder watched without its subfolders, excluded folders, letting go of a
+// tree, watching one again, a root the system refuses, a full watch table that ends one
+// tree and not the others, a deleted root, and an overflow of the system's queue, after
+// which the trees are scanned again and the watch goes on. The kernel's own list of watches
 // (/proc/self/fdinfo) checks what is watched.
 #include "core/filesystem/filenotifymonitor/directorychangewatcher.h"
 
@@ -76,6 +77,10 @@
   MakeFolder(home + "/sub");
   CreateEmpty(PathIn("file"));
   MakeLink(home, PathIn("link"));
+  MakeLink(PathIn("file"), PathIn("filelink"));
+  // Beside home, with a name that begins like it.
+  const std::string next = home + "-next";
+  MakeFolder(next);
   // Home is watched first so that the later request for home/sub, which lies inside it, is turned
   // down with EEXIST.
   ASSERT_EQ(watcher.WatchDirectory(home, kAll, &receiver, true), 0);
@@ -97,7 +102,9 @@
       {"a path below a file", PathIn("file/x"), kAll, &receiver, kWatchBadPathName},
       {"a file", PathIn("file"), kAll, &receiver, ENOTDIR},
       {"a link to a folder", PathIn("link"), kAll, &receiver, ENOTDIR},
+      {"a link to a file", PathIn("filelink"), kAll, &receiver, ENOTDIR},
       {"a folder inside a watched tree", home + "/sub", kAll, &receiver, EEXIST},
+      {"a folder beside a watched tree, named alike", next, kAll, &receiver, 0},
       {"a folder, with a trailing slash", PathIn("data") + "/", kAll, &receiver, 0},
   };
   // All rows use the same watcher, so the rows that succeed stay watched for the rest of the test.
@@ -110,7 +117,8 @@
   EXPECT_TRUE(log.Contains("*ASSERT*: dwChangesToWatchFor != 0"));
   EXPECT_TRUE(log.Contains("Couldn't open directory for monitoring. 17"));
   // A failure after the worker had the folder is told as a start that failed.
-  ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.started.size() == 3; }));
+  ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.started.size() == 4; }));
+  EXPECT_EQ(receiver.started[next], 0);
   EXPECT_EQ(receiver.started[home + "/sub"], EEXIST);
   EXPECT_EQ(receiver.started[PathIn("data")], 0);
 }
@@ -123,9 +131,26 @@
     std::vector<Change> (*expected)(const std::string& home);
   } rows[] = {
       {"file names: a file in a new folder, not the folder", kChangeFileName,
-       [](const std::string& h) { return std::vector<Change>{Added(h + "/d/f"), Added(h + "/a")}; }},
+       [](const std::string& h) {
+         return std::vector<Change>{Added(h + "/d/f"), Added(h + "/a"), Renamed(h + "/a", h + "/b"),
+                                    Removed(h + "/d/f"), Removed(h + "/b")};
+       }},
       {"folder names: the folder only", kChangeDirName,
-       [](const std::string& h) { return std::vector<Change>{Added(h + "/d")}; }},
+       [](const std::string& h) {
+         return std::vector<Change>{Added(h + "/d"), Renamed(h + "/d", h + "/e"), Removed(h + "/e")};
+       }},
+      {"all kinds: every step, in order", kAll,
+       [](const std::string& h) {
+         return std::vector<Change>{Added(h + "/d"),
+                                    Added(h + "/d/f"),
+                                    Added(h + "/a"),
+                                    Modified(h + "/a"),
+                                    Renamed(h + "/a", h + "/b"),
+                                    Removed(h + "/d/f"),
+                                    Renamed(h + "/d", h + "/e"),
+                                    Removed(h + "/b"),
+                                    Removed(h + "/e")};
+       }},
       {"last writes: the close after writing only", kChangeLastWrite,
        [](const std::string& h) { return std::vector<Change>{Modified(h + "/a")}; }},
   };
@@ -148,8 +173,8 @@
     // Waiting for both starts before acting means none of the changes below is made before the
     // watch covers them.
     ASSERT_TRUE(receiver.WaitStarted({home, marks}));
-    // The same four steps run for every row: a folder, a file in it, a file at the top, and then a
-    // write and close of that file. Only the filter changes what comes through.
+    // The same steps run for every row. The first four are a folder, a file in it, a file at the
+    // top, and then a write and close of that file. Only the filter changes what comes through.
     MakeFolder(home + "/d");
     CreateEmpty(home + "/d/f");
     CreateEmpty(home + "/a");
@@ -157,10 +182,63 @@
     // The barrier goes through marks, whose kAll filter reports whatever the barrier makes. Home's
     // filter could hide that change.
     ASSERT_TRUE(receiver.Barrier(marks));
+    // Then the renames and removals. Each group waits for the one before, so that nothing is gone
+    // before the watcher has seen it.
+    MoveTo(home + "/a", home + "/b");
+    DeleteFile(home + "/d/f");
+    MoveTo(home + "/d", home + "/e");
+    ASSERT_TRUE(receiver.Barrier(marks));
+    DeleteFile(home + "/b");
+    DeleteFolder(home + "/e");
+    ASSERT_TRUE(receiver.Barrier(marks));
     // The lists are compared in order. For file names, d/f comes before a, in the order they were
     // made.
     EXPECT_EQ(receiver.Changes(), row.expected(home));
   }
+}
+
+TEST_F(DirectoryChangeWatcherTest, WithoutTheSubtreeOnlyTheFolderItselfIsWatched) {
+  CDispatcher dispatcher;
+  RecordingRevicer receiver(&dispatcher);
+  ASSERT_EQ(receiver.Prepare(), S_OK);
+  CDirectoryChangeWatcher watcher(&dispatcher, Options());
+  const std::string home = PathIn("home");
+  MakeTree(home, 12);
+  ASSERT_EQ(watcher.WatchDirectory(home, kAll, &receiver, false), 0);
+  ASSERT_TRUE(receiver.WaitStarted({home}));
+  EXPECT_EQ(KernelWatchCount(m_inotifyFd), 1) << "home without its 12 folders";
+
+  // Neither a folder that was there before nor a new one is looked into.
+  CreateEmpty(home + "/f0/unseen");
+  MakeFolder(home + "/new");
+  CreateEmpty(home + "/new/unseen");
+  CreateEmpty(home + "/a");
+  ASSERT_TRUE(receiver.Barrier(home));
+  EXPECT_EQ(receiver.Changes(), (std::vector<Change>{Added(home + "/new"), Added(home + "/a")}));
+  EXPECT_EQ(KernelWatchCount(m_inotifyFd), 1) << "the new folder is not watched";
+}
+
+TEST_F(DirectoryChangeWatcherTest, ExcludedFoldersAreNotWatched) {
+  CDispatcher dispatcher;
+  RecordingRevicer receiver(&dispatcher);
+  ASSERT_EQ(receiver.Prepare(), S_OK);
+  const std::string home = PathIn("home"), skip = home + "/skip";
+  MakeFolder(skip);
+  MakeFolder(skip + "/deep");
+  // Only its name begins like the excluded folder's.
+  MakeFolder(skip + "-not");
+  DirectoryWatchOptions options = Options();
+  options.excluded = {skip};
+  CDirectoryChangeWatcher watcher(&dispatcher, options);
+  ASSERT_EQ(watcher.WatchDirectory(home, kAll, &receiver, true), 0);
+  ASSERT_TRUE(receiver.WaitStarted({home}));
+  EXPECT_EQ(KernelWatchCount(m_inotifyFd), 2) << "home, skip-not";
+
+  CreateEmpty(skip + "/unseen");
+  CreateEmpty(skip + "/deep/unseen");
+  CreateEmpty(skip + "-not/a");
+  ASSERT_TRUE(receiver.Barrier(home));
+  EXPECT_EQ(receiver.Changes(), std::vector<Change>{Added(skip + "-not/a")});
 }
 
 TEST_F(DirectoryChangeWatcherTest, UnwatchingATreeLetsGoOfItsFoldersAndTellsTheReceiver) {
@@ -178,6 +256,9 @@
   // MakeTree(home, 12) makes 12 folders, so with home itself that is 13 watches. Other adds 1.
   EXPECT_EQ(KernelWatchCount(m_inotifyFd), 13 + 1);
 
+  // A folder inside the tree does not stand for the tree.
+  EXPECT_FALSE(watcher.UnwatchDirectory(home + "/f0"));
+  EXPECT_EQ(KernelWatchCount(m_inotifyFd), 13 + 1);
   // A trailing slash is accepted here, as it is when a watch is added.
   EXPECT_TRUE(watcher.UnwatchDirectory(home + "/"));
   EXPECT_FALSE(watcher.UnwatchDirectory(home)) << "watched no more";
@@ -215,6 +296,69 @@
   EXPECT_EQ(receiver.Changes(), std::vector<Change>{Added(home + "/a")});
 }
 
+TEST_F(DirectoryChangeWatcherTest, WatchingAFolderAgainTakesTheNewFilterAndDepth) {
+  CDispatcher dispatcher;
+  RecordingRevicer receiver(&dispatcher);
+  ASSERT_EQ(receiver.Prepare(), S_OK);
+  CDirectoryChangeWatcher watcher(&dispatcher, Options());
+  const std::string home = PathIn("home");
+  MakeFolder(home + "/sub");
+  ASSERT_EQ(watcher.WatchDirectory(home, kAll, &receiver, true), 0);
+  ASSERT_TRUE(receiver.WaitStarted({home}));
+  EXPECT_EQ(KernelWatchCount(m_inotifyFd), 2);
+
+  ASSERT_EQ(watcher.WatchDirectory(home, kChangeFileName, &receiver, false), 0);
+  CreateEmpty(home + "/sub/unseen");  // too deep now
+  MakeFolder(home + "/unseen");       // filtered out now
+  CreateEmpty(home + "/a");
+  ASSERT_TRUE(receiver.Barrier(home));
+  EXPECT_EQ(receiver.stopped, 1);
+  EXPECT_EQ(receiver.Changes(), std::vector<Change>{Added(home + "/a")});
+  EXPECT_EQ(KernelWatchCount(m_inotifyFd), 1) << "sub is let go";
+}
+
+TEST_F(DirectoryChangeWatcherTest, ARootThatDoesNotFitIsRefusedUntilThereIsRoom) {
+  CDispatcher dispatcher;
+  RecordingRevicer receiver(&dispatcher);
+  ASSERT_EQ(receiver.Prepare(), S_OK);
+  CDirectoryChangeWatcher watcher(&dispatcher, Options(1));
+  const std::string first = PathIn("first"), second = PathIn("second");
+  MakeFolder(first);
+  MakeFolder(second);
+  ASSERT_EQ(watcher.WatchDirectory(first, kAll, &receiver, true), 0);
+  ASSERT_TRUE(receiver.WaitStarted({first}));
+  // First holds the only watch the cap allows.
+  EXPECT_EQ(watcher.WatchDirectory(second, kAll, &receiver, true), ENOSPC);
+  ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.started.count(second) == 1; }));
+  EXPECT_EQ(receiver.started[second], ENOSPC);
+  CreateEmpty(first + "/a");
+  ASSERT_TRUE(receiver.Barrier(first));
+
+  EXPECT_TRUE(watcher.UnwatchDirectory(first));
+  ASSERT_EQ(watcher.WatchDirectory(second, kAll, &receiver, true), 0);
+  CreateEmpty(second + "/b");
+  ASSERT_TRUE(receiver.Barrier(second));
+  EXPECT_EQ(receiver.Changes(), (std::vector<Change>{Added(first + "/a"), Added(second + "/b")}));
+}
+
+TEST_F(DirectoryChangeWatcherTest, WithoutAnInotifyInstanceNothingIsWatched) {
+  CDispatcher dispatcher;
+  RecordingRevicer receiver(&dispatcher);
+  ASSERT_EQ(receiver.Prepare(), S_OK);
+  size_t askedCap = 0;
+  DirectoryWatchOptions options;
+  options.maxWatches = 7;
+  // Fails as OpenInotify does when the user has no instance left.
+  options.openInotify = [&](size_t cap) -> std::unique_ptr<CInotify> {
+    askedCap = cap;
+    errno = EMFILE;
+    return nullptr;
+  };
+  CDirectoryChangeWatcher watcher(&dispatcher, options);
+  EXPECT_EQ(watcher.WatchDirectory(PathIn("home"), kAll, &receiver, true), EMFILE);
+  EXPECT_EQ(askedCap, 7u);
+}
+
 TEST_F(DirectoryChangeWatcherTest, AStoppedWatcherRefusesNewWatches) {
   CDispatcher dispatcher;
   RecordingRevicer receiver(&dispatcher);
@@ -229,6 +373,10 @@
   // Stop has already let go of home, so there is nothing left to unwatch.
   EXPECT_FALSE(watcher.UnwatchDirectory(PathIn("home")));
   watcher.Stop();  // again: nothing to do
+  // The dispatcher runs here for the first time: what was queued before Stop is dropped.
+  dispatcher.RunPending();
+  EXPECT_TRUE(receiver.started.empty());
+  EXPECT_EQ(receiver.stopped, 0);
 }
 
 TEST_F(DirectoryChangeWatcherTest, AFullWatchTableEndsOnlyTheTreeThatDoesNotFit) {
@@ -308,6 +456,32 @@
   EXPECT_EQ(receiver.Changes(), std::vector<Change>{Added(home + "/y")});
 }
 
+TEST_F(DirectoryChangeWatcherTest, ADeletedRootMadeAgainCanBeWatchedAgain) {
+  CDispatcher dispatcher;
+  RecordingRevicer receiver(&dispatcher);
+  ASSERT_EQ(receiver.Prepare(), S_OK);
+  CDirectoryChangeWatcher watcher(&dispatcher, Options());
+  const std::string gone = PathIn("gone");
+  MakeFolder(gone);
+  ASSERT_EQ(watcher.WatchDirectory(gone, kAll, &receiver, true), 0);
+  ASSERT_TRUE(receiver.WaitStarted({gone}));
+  DeleteFolder(gone);
+  ASSERT_TRUE(receiver.PumpUntil([&] { return receiver.ended.count(gone) == 1; }));
+  EXPECT_EQ(receiver.ended[gone], ENOENT);
+  EXPECT_FALSE(watcher.UnwatchDirectory(gone)) << "the tree has ended already";
+
+  MakeFolder(gone);
+  // WaitStarted looks at both maps, so the first watch's entries must not answer for the second.
+  receiver.started.clear();
+  receiver.ended.clear();
+  ASSERT_EQ(watcher.WatchDirectory(gone, kAll, &receiver, true), 0);
+  ASSERT_TRUE(receiver.WaitStarted({gone}));
+  EXPECT_EQ(KernelWatchCount(m_inotifyFd), 1);
+  CreateEmpty(gone + "/a");
+  ASSERT_TRUE(receiver.Barrier(gone));
+  EXPECT_EQ(receiver.Changes(), std::vector<Change>{Added(gone + "/a")});
+}
+
 TEST_F(DirectoryChangeWatcherTest, AnOverflowIsLoggedTheTreesScannedAndTheWatchGoesOn) {
   // Flooding takes queued + 64 open/close pairs, so an unknown limit or a very large one skips the
   // test rather than running for too long.
